When the server's certificate is rejected, the failure text states the kind of problem but tells nothing about the certificate itself. A user reads that it has expired, or that it is not for the requested host, and must reach for another tool to learn more. For an unknown authority, the text should also give the issuer. For an expired or not yet valid certificate, it should give the subject and validity period, and for a host mismatch the names the certificate carries, shortened when there are many. Today's wording should stay recognisable, and which certificates are accepted must not change.

The verification messages are built from two inputs at most: OpenSSL's text for the result code and, for a mismatch, m_host. The expired and not yet valid messages are fixed strings, and the mismatch message repeats the host the user typed. The certificate that caused the failure is never consulted, although it holds the answer to the next question a user asks.

That question matters in practice. A mismatch is often a wrong server name in the settings, and the names in the certificate usually show the right one. An expiry date separates a server that lapsed yesterday from a client clock that is years off. An issuer name tells the user which authority the extra CA file would have to contain.

The first problem is getting hold of the certificate. The obvious call is SSL_get_peer_certificate, but OpenSSL stores the peer certificate in the session only after verification succeeds, so after a rejected chain it gives nothing. SSL_get0_verified_chain does hold the chain after a failure, but it does not say which element was refused. An expired intermediate would then be reported with the leaf's dates, which is worse than no dates.

The verify callback knows exactly which certificate is at fault, because X509_STORE_CTX_get_current_cert returns it at the moment of the error. SSL_CTX_set_verify is currently given nullptr in that position, so I pass a static member of Impl instead. It has to be a member because Impl is a private type of TlsSession, and a free function could not name it.

The callback must not influence the decision. It returns the ok value it receives on both paths, which is what OpenSSL does by default when no callback is installed. A refused certificate therefore still ends the handshake with the same result code. The comment above SSL_CTX_set_verify says there is no callback, so it has to be reworded to say that the callback only observes.

Inside the callback I take a reference with X509_up_ref, release any certificate kept earlier and store the pointer, and nothing else. Building a QString there would allocate, and an exception must not travel through OpenSSL's C frames. The callback reaches its Impl through the application data of the SSL object, which the constructor sets right after SSL_set_connect_state. That pointer stays valid because Impl owns the SSL object and lives on the heap behind d. The destructor releases the reference with X509_free, which accepts a null pointer, so a session without a refusal needs no special case.

To turn names and times into text I use OpenSSL's own printers, which write into a BIO. TakeOutgoing already contains the code that empties a memory BIO into a QByteArray, including the guard against a failed read. I move that body into DrainMemory and let TakeOutgoing call it with d->out. The socket code calls TakeOutgoing for the bytes it owes the peer, and it gets the same bytes as before, since the logic is identical and only the BIO has become a parameter.

The certificate's contents come from the peer, so they need care before they go into a message. X509_NAME_print_ex with the RFC 2253 flags escapes control characters; I clear only ASN1_STRFLGS_ESC_MSB so that accented names appear as UTF-8 and not as hex escapes. GENERAL_NAME_print lets line breaks through, so PrintedText also calls simplified(), which keeps every printed value on one line. It also collapses the double space that ASN1_TIME_print puts before a single-digit day.

Percent signs are another trap with QString. If a name containing "%2" were inserted by one arg call and followed by a second, the second call would substitute into the name. I therefore pass values together in a single multi-argument arg call wherever a format has more than one placeholder.

Take a certificate with subject CN=mail.example.org that was valid from 1 December 2023 to 1 March 2024, midnight both times. Today the message is "TLS: the server's certificate has expired". With the change it becomes "TLS: the server's certificate has expired (CN=mail.example.org, valid from Dec 1 00:00:00 2023 GMT until Mar 1 00:00:00 2024 GMT)". The not yet valid message gets the same suffix, because both ends of the period help when the local clock is the real culprit. If an intermediate has expired, the subject shown is that of the intermediate, so the reader can tell that the server's own certificate is not the one to renew.

Now take a session for pop.example.org whose server presents a trusted certificate for mail.example.org and www.example.org. The present text ends at "is not for host pop.example.org". The new text continues with " (it names DNS:mail.example.org, DNS:www.example.org)". Certificates on shared hosting can carry dozens of names, so HostsNote prints the first five DNS or IP entries and counts the others. Seven entries give five names followed by "and 2 more". Other kinds of entry, such as e-mail addresses, are skipped because they say nothing about hosts.

Some certificates have no subject alternative names at all. X509_get_ext_d2i then returns null, sk_GENERAL_NAME_num returns -1 for it, and the loop does not run; HostsNote falls back to the subject. The reverse case, an empty subject, is legal too, so NameText answers "no name" and does not leave a hole in the sentence. If no certificate was kept, each note is an empty string and the messages read exactly as they do now.

For an unknown authority the issuer goes inside the existing parentheses, after OpenSSL's explanation and a semicolon. When the chain stops short, OpenSSL reports the last certificate it could place, so its issuer is precisely the missing authority. For a self-signed certificate the issuer is its own name, which is also informative. The default branch keeps its text, because for the rarer codes I cannot say in general which field would explain the failure.

Code that looks for the old sentences inside the text still finds them, except for an unknown authority, where the closing parenthesis now comes after the issuer. A comparison with the whole string would notice the suffixes, so any test that does this has to be checked. New tests should run a handshake against locally generated certificates: an expired leaf, an expired intermediate, a mismatch with two names and another with seven, and a self-signed leaf. Each should still end in Step::Failed, and a valid certificate should still end in Step::Done.

@@ -24,6 +24,7 @@
     SSL *ssl = nullptr;
     BIO *in = nullptr;  // peer -> OpenSSL (owned by ssl)
     BIO *out = nullptr; // OpenSSL -> peer (owned by ssl)
+    X509 *rejected = nullptr; // the certificate verification refused (one reference is ours)
     // The SSL object is freed before the context it was made from; freeing it also frees both BIOs
     // that SSL_set_bio handed to it.
     ~Impl() {
@@ -31,8 +32,102 @@
             SSL_free(ssl);
         if (ctx)
             SSL_CTX_free(ctx);
+        X509_free(rejected);
+    }
+
+    // The verify callback. It only keeps the certificate that was refused, for the failure text,
+    // and returns OpenSSL's own verdict unchanged.
+    static int NoteRejected(int ok, X509_STORE_CTX *store) {
+        if (ok)
+            return ok;
+        auto *session = static_cast<SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *self = static_cast<Impl *>(SSL_get_app_data(session));
+        X509 *cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert && X509_up_ref(cert) == 1) {
+            X509_free(self->rejected);
+            self->rejected = cert;
+        }
+        return ok;
     }
 };
+
+namespace {
+
+// Empties a memory buffer and returns what it held.
+QByteArray DrainMemory(BIO *bio) {
+    QByteArray bytes;
+    const int pending = int(BIO_ctrl_pending(bio));
+    if (pending > 0) {
+        bytes.resize(pending);
+        // A failed read shrinks the result to empty, never to a negative size.
+        bytes.resize(qMax(0, BIO_read(bio, bytes.data(), pending)));
+    }
+    return bytes;
+}
+
+// What an OpenSSL printing function writes to a BIO, as text on one line.
+template <typename Print> QString PrintedText(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return QString();
+    print(bio.get());
+    return QString::fromUtf8(DrainMemory(bio.get())).simplified();
+}
+
+QString NameText(const X509_NAME *name) {
+    // RFC 2253 form with control characters escaped, but other scripts left readable as UTF-8.
+    const QString text = PrintedText([name](BIO *bio) {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.isEmpty() ? QStringLiteral("no name") : text;
+}
+
+QString TimeText(const ASN1_TIME *time) {
+    return PrintedText([time](BIO *bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The notes below extend a failure text; each is empty when there is no certificate to quote.
+QString IssuerNote(const X509 *cert) {
+    if (!cert)
+        return QString();
+    return QStringLiteral("; issuer %1").arg(NameText(X509_get_issuer_name(cert)));
+}
+
+QString ValidityNote(const X509 *cert) {
+    if (!cert)
+        return QString();
+    return QStringLiteral(" (%1, valid from %2 until %3)")
+        .arg(NameText(X509_get_subject_name(cert)), TimeText(X509_get0_notBefore(cert)),
+             TimeText(X509_get0_notAfter(cert)));
+}
+
+QString HostsNote(const X509 *cert) {
+    if (!cert)
+        return QString();
+    const int limit = 5; // a shared certificate can name dozens of hosts
+    QStringList hosts;
+    int more = 0;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (hosts.size() < limit)
+            hosts << PrintedText([name](BIO *bio) { GENERAL_NAME_print(bio, name); });
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(names);
+    if (hosts.isEmpty())
+        hosts << NameText(X509_get_subject_name(cert));
+    if (more > 0)
+        hosts << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral(" (it names %1)").arg(hosts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TlsSession::TlsSession(const Options &options) : d(std::make_unique<Impl>()), m_host(options.host) {
     // Each OpenSSL step starts with an empty error queue, so ErrorQueueText reports only the
@@ -42,9 +137,9 @@
     if (!d->ctx)
         throw ESocketError(QStringLiteral("TLS cannot be set up: %1").arg(ErrorQueueText()));
     SSL_CTX_set_min_proto_version(d->ctx, TLS1_2_VERSION);
-    // Peer verification with no callback makes the handshake itself fail when the chain or the
-    // host check fails.
-    SSL_CTX_set_verify(d->ctx, SSL_VERIFY_PEER, nullptr);
+    // Peer verification makes the handshake itself fail when the chain or the host check fails;
+    // the callback only observes and never overrides that.
+    SSL_CTX_set_verify(d->ctx, SSL_VERIFY_PEER, &Impl::NoteRejected);
     SSL_CTX_set_default_verify_paths(d->ctx);
     if (!options.caFile.isEmpty() &&
         SSL_CTX_load_verify_locations(d->ctx, QFile::encodeName(options.caFile).constData(),
@@ -60,6 +155,8 @@
     BIO_set_mem_eof_return(d->in, -1);
     SSL_set_bio(d->ssl, d->in, d->out);
     SSL_set_connect_state(d->ssl);
+    // This is how NoteRejected finds the Impl it belongs to.
+    SSL_set_app_data(d->ssl, d.get());
 
     // RFC 6125: the certificate must name the host we asked for, by its IP
     // address when we were given one, otherwise by DNS name (also sent as
@@ -101,15 +198,18 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("TLS: the server's certificate was issued by an unknown authority "
-                              "(%1)")
-            .arg(detail);
+                              "(%1%2)")
+            .arg(detail, IssuerNote(d->rejected));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("TLS: the server's certificate has expired");
+        return QStringLiteral("TLS: the server's certificate has expired%1")
+            .arg(ValidityNote(d->rejected));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("TLS: the server's certificate is not valid yet");
+        return QStringLiteral("TLS: the server's certificate is not valid yet%1")
+            .arg(ValidityNote(d->rejected));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("TLS: the server's certificate is not for host %1").arg(m_host);
+        return QStringLiteral("TLS: the server's certificate is not for host %1%2")
+            .arg(m_host, HostsNote(d->rejected));
     default:
         return QStringLiteral("TLS: the server's certificate cannot be trusted (%1)").arg(detail);
     }
@@ -175,14 +275,7 @@
 }
 
 QByteArray TlsSession::TakeOutgoing() {
-    QByteArray bytes;
-    const int pending = int(BIO_ctrl_pending(d->out));
-    if (pending > 0) {
-        bytes.resize(pending);
-        // A failed read shrinks the result to empty, never to a negative size.
-        bytes.resize(qMax(0, BIO_read(d->out, bytes.data(), pending)));
-    }
-    return bytes;
+    return DrainMemory(d->out);
 }
 
 QByteArray TlsSession::Shutdown() {
